An open trace file gets every event today, so someone who cares about a few kinds, say "gold" and "bot", has to dig them out from between "ui" and "log" lines. Let the GS_TRACE_EVENTS environment variable narrow the file when it is opened. It holds a comma-separated list of event names, and only those events are written. A name with a leading "-" is kept out instead, so "-ui,-log" writes everything else. Spaces around names do not matter. Listeners must still receive every event, and an unset or empty variable must leave the file as it is now.

At present Emit has one question to answer before it does any work: is there a file or a listener, and is no other Emit in progress. If so, it builds the line, and the `if (gFile)` block dumps and flushes it whatever the event is called. There is no point at which the event name influences where the line goes. The name is the natural thing to select on, because the comment in the trace header promises that event names stay stable.

The events differ a lot in how often they probably occur. A text widget emits "ui" with its text, the log adds a "log" event for each line, and the rewards code emits "gold" with a total. In a long bot run the first two kinds probably outnumber the third by far. Each written line also costs a dump and a flush, so unwanted events cost time as well as space.

I want the choice to live in the environment rather than in a new function. The trace is opened from the main program through `Trace::Open(path, &error)`, and a new parameter or setter would need the header and that caller to change as well. There is precedent for the environment too: the log already honours GS_QUIET. A variable called GS_TRACE_EVENTS follows the same naming and works for any program that opens a trace.

The list needs two forms. Naming the wanted events suits someone who follows one feature, while naming the unwanted ones suits someone who only wants the noise gone and does not know every other event name. A leading '-' covers the second form without a second variable. When both forms appear, a name marked with '-' loses even if it is also listed as wanted, and the plain names still restrict the rest. That rule is easy to state, and it does not depend on the order of the entries.

Take GS_TRACE_EVENTS set to "gold, bot", an open file and no listener. `Emit("ui", ...)` followed by `Emit("gold", {{"total", 5}})` writes two lines under the present code, since nothing reads the variable here. With the filter, `_wanted` holds "gold" and "bot", because the space before "bot" is trimmed. `Passes("ui")` is false, so the first call returns before any JSON is built, and `Passes("gold")` is true, so the file receives just the line with the total of 5.

With "-ui,-log" instead, `_wanted` stays empty and `_unwanted` holds "ui" and "log". `Passes("gold")` finds no match among the unwanted names and then returns true because `_wanted` is empty, while `Passes("ui")` returns false at once. An unset variable becomes an empty list, both vectors stay empty, and every event passes. Entries that are empty after trimming, as in "gold,,", or that consist of a lone "-", are skipped, so a stray comma can never empty the file by accident.

The listener must not be affected. The scenario fixture collects events through `SetListener` and its checks rely on seeing them, so a variable left over in someone's shell should not change what such tests observe. That is why Emit computes a separate `toFile` value. The early return happens only when the file does not want the event and there is no listener. Otherwise the line is built as before, the file block runs if `toFile` is true, and the listener call that follows stays unconditional on the filter.

Emit is noexcept, and the check sits before its try block, so it must not be able to throw. `Passes` only compares the stored strings with the event's string_view and allocates nothing, which makes it safe there. The allocations happen in the EventFilter constructor, which runs in Open. A linear search through a vector is enough, because such a list holds a handful of names, and a set would bring more machinery for no visible gain.

Open reads the variable after the check that the file could be opened, and before the new file takes the place of the old one. A failed Open therefore leaves both the previous file and its filter in force, and a second successful Open picks up the current value. I declare `gFilter` ahead of `gFile`, so that it is destroyed after the file at program exit and an open file never outlives the filter that belongs to it. Matching is exact and case-sensitive, as one would expect for stable event names.

A test should set the variable, open a trace, emit a mix of events and read the file back, once with wanted names, once with '-' names and once with both. It should also install a listener during a filtered run and check that it still receives the events missing from the file. The unset case deserves its own check, together with an empty value. Each test has to clear the variable afterwards, since later tests that open a trace in the same process would otherwise inherit the filter.

@@ -1,16 +1,61 @@
 // Run trace implementation: a line-buffered JSON-lines file plus an optional listener.
+// GS_TRACE_EVENTS in the environment narrows the file to some events: "gold,bot" writes only
+// those two, "-ui,-log" writes all but those two. The listener always gets every event.
 #include "platform/core/trace.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/utf8.h"
 
 namespace gs {
 namespace {
+// Which events the trace file gets, read from a comma-separated list of event names. A name with
+// a leading '-' is kept out, whatever else the list says. If any name has no '-', only the names
+// without one get in. Spaces around a name and empty entries are ignored.
+class EventFilter {
+ public:
+  EventFilter() = default;
+  explicit EventFilter(std::string_view list) {
+    while (!list.empty()) {
+      const std::size_t comma = list.find(',');
+      Add(Trimmed(list.substr(0, comma)));
+      list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+  }
+
+  bool Passes(std::string_view event) const {
+    if (Lists(_unwanted, event)) return false;
+    return _wanted.empty() || Lists(_wanted, event);
+  }
+
+ private:
+  static std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  }
+  static bool Lists(const std::vector<std::string>& names, std::string_view event) {
+    return std::find(names.begin(), names.end(), event) != names.end();
+  }
+  void Add(std::string_view entry) {
+    const bool unwanted = !entry.empty() && entry.front() == '-';
+    if (unwanted) entry = Trimmed(entry.substr(1));
+    if (entry.empty()) return;
+    (unwanted ? _unwanted : _wanted).emplace_back(entry);
+  }
+
+  std::vector<std::string> _wanted;
+  std::vector<std::string> _unwanted;
+};
+
+EventFilter gFilter;  // Belongs to gFile; declared first so that it outlives the file.
 std::unique_ptr<std::ofstream> gFile;
 Trace::Listener gListener;
 Trace::TimeSource gTime;
@@ -47,7 +92,9 @@
 }  // namespace
 
 void Trace::Emit(std::string_view event, const Fields& fields) noexcept {
-  if ((!gFile && !gListener) || gEmitting) return;
+  if (gEmitting) return;
+  const bool toFile = gFile && gFilter.Passes(event);
+  if (!toFile && !gListener) return;
   EmitScope scope;
   try {
     nlohmann::ordered_json line;
@@ -60,10 +107,11 @@
     if (fields.is_object())
       for (auto it = fields.begin(); it != fields.end(); ++it)
         line[ValidUtf8(it.key())] = WellFormed(it.value());
-    if (gFile) {
+    if (toFile) {
       *gFile << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
       gFile->flush();
     }
+    // The filter is for the file alone: a listener gets the event either way.
     if (gListener) gListener(line);
   } catch (const std::exception& e) {
     // The trace is a witness, never a reason for the run to stop. The log line below reaches
@@ -82,6 +130,9 @@
     if (error) *error = "cannot open trace file '" + path + "' for writing";
     return false;
   }
+  // Read at each Open, so a new file follows the value the variable has by then.
+  const char* events = std::getenv("GS_TRACE_EVENTS");
+  gFilter = EventFilter(events ? events : "");
   gFile = std::move(file);
   return true;
 }
